When file colours are asked for, a mesh file that colours its vertices, as scans and painted models saved as PLY often do, still opens as one model without any file colour. Only materials and a textured PLY's image are used; the colours read with the vertices are ignored. Please make vertex colours count as file colours when neither of those applies. A mesh painted in a few flat colours should open as one model per colour. A mesh in one colour or many shades should stay one model in its average colour. Loading without file colours must not change.

With `fileColours` set, `MeshImporter::import` tries two sources: `splitByMaterial`, and then `takeTexturedPly`. When both return false, the mesh goes to `LnSmoothModel::fromMesh`, the model is pushed, and nothing is added to `out.colours`. `TriMesh` also has a `colors` list with one entry per vertex, and this path never looks at it. A user who asks for file colours therefore gets a model of unknown colour, even when the file colours every vertex.

`PovImport::Colour` holds one colour or one texture per model and has no place for per-vertex data. `colours` is documented as one entry per model, or fewer with the rest unknown. No header changes here, so vertex colours have to be expressed with what exists: several models with a plain colour each, or one model with one representative colour.

Which of the two fits depends on the mesh. A painted part usually has a handful of exact RGB values over large regions, and one model per value shows it faithfully. A scan can have thousands of slightly different values, and one model per value would be useless. I count the distinct face colours and split only when there are between 2 and 32. The limit of 32 is a judgement: it leaves room for painted parts and keeps the number of models manageable.

A face needs one colour, but the colours belong to vertices. Where two regions share vertices, the faces along the border have mixed corners. `faceColour` takes the colour that at least two corners carry, and falls back to the first corner when all three differ. The expression `b == c ? b : a` covers every case, because if `a` matches either of the others, `a` is the majority. Blending the corners instead would invent border colours that the file does not contain, and those would use up the limit of 32.

For the pieces themselves I reuse `ObjMaterialPart` and `takeParts`. A part with `colourKnown`, a `colour`, no `uvs` and a default `ImportedMaterial` describes a flat-coloured piece exactly. `takeParts` also takes its bounds from the whole mesh, so all the pieces share one centre, radius and ground. A second routine for pushing models and colours would only duplicate that.

Each part needs its own vertex list. The first pass over the faces creates the parts in order of first use and stores each face with its old indices. The second pass goes part by part and renumbers the corners in place. Two arrays as long as the vertex list are enough for all parts: `numberedIn` records which part last numbered a vertex, and `number` holds its index there. A vertex on a border is copied once into each part that uses it.

Normals need care at those borders. If each part computed its own, the shading would break along every colour boundary, although the surface is continuous. So I call `computeNormals` on the whole mesh before renumbering and copy each normal along with its vertex. `computeNormals` is documented to leave a mesh alone when it already has one normal per vertex, so the parts should keep the copied values. A line extractor may still treat a part's border as an open edge, which is probably acceptable, since a split by material has the same property.

Some PLY files store triangle strips instead of faces. `splitByVertexColour` therefore calls `unpackStrips`, which does nothing unless there are strips and no faces. It checks the colours first, so a mesh without them is left untouched. A point set has no faces even then; the split returns false and the mean colour applies.

When there is only one face colour, or more than 32, the mesh stays whole and `meanVertexColour` supplies its colour. For a mesh with a single vertex colour, the mean is that colour. For a scan it is the overall tone, which is also how the COLLADA importer reduces an image to one colour. The most frequent value would be a poor choice for a scan, where it may belong to a few vertices of noise. The mean has to be taken before `mesh.release()`, because `fromMesh` takes the mesh over.

Take six vertices and two separate triangles, the first three vertices red (255, 0, 0) and the last three blue (0, 0, 255), with file colours asked for. Today this gives one model and an empty `colours`. With the new lines, the faces (0, 1, 2) and (3, 4, 5) go to two parts, the second renumbered to (0, 1, 2). The result is two models of three vertices each, with the known colours (1, 0, 0) and (0, 0, 1).

Now take 40 separate triangles, where triangle k has all its corners in the grey (k, k, k) for k from 0 to 39. Today the result is again one model without a colour. With the new lines, the triangle with k = 32 brings the 33rd colour while `parts` already holds 32, so the split clears `parts` and returns false. The mesh stays one model, and its known colour is 19.5 / 255, about 0.076, in each channel.

The order of the sources matters. Materials and a textured PLY are more specific than vertex colours and are still asked first, so a file they handle gives what it gives now. A textured PLY whose image is missing or undecodable now falls through to its vertex colours, so the comment above `takeTexturedPly`, which says the file then loads as it does without file materials, has to be corrected. Without `fileColours`, neither new function is called and `colours` stays empty as before.

The scene passes `fileColours` straight to `import`, so the user's choice already reaches this code and no caller has to change. The visible difference is that a painted mesh can now give several models where it gave one. If a saved scene stores settings by model index and asks for file colours, reopening it over such a mesh could match those settings differently; how the scene restores them still has to be checked.

A test should pin both examples: two models with exact colours and shared bounds for the red and blue triangles, and one model with the mean for the 40 greys. It should also load the same files without file colours and expect one model and no colour entry. A border case is worth adding too: a face with two red corners and one blue corner belongs to the red part. Finally, a mesh with exactly 32 face colours should split, because the limit is inclusive.

@@ -94,6 +94,8 @@
 
 // ---- The toolkit's meshes ----------------------------------------------------
 
+// What counts as file colours here, the first that the file has: the materials of an OBJ file,
+// the image of a textured PLY, the colours of the vertices.
 class MeshImporter : public PovImporter {
 public:
     QString formatName() const override { return QStringLiteral("Meshes"); }
@@ -122,9 +124,10 @@
             return;
         }
         std::vector<ObjMaterialPart> parts;
-        // With file colours asked for, a split by material comes first, then a textured PLY. When
-        // neither applies, or without the flag, the whole mesh becomes one smooth model with no
-        // colour entry.
+        // With file colours asked for, a split by material comes first, then a textured PLY, then
+        // the vertex colours: a split by colour when they are few, else their mean on the whole
+        // mesh. When none applies, or without the flag, the whole mesh becomes one smooth model
+        // with no colour entry.
         if (fileColours && splitByMaterial(*mesh, fileName, parts)) {
             takeParts(*mesh, parts, out);
             return;
@@ -132,15 +135,95 @@
         if (fileColours && takeTexturedPly(*mesh, fileName, out)) {
             return;
         }
+        if (fileColours && splitByVertexColour(*mesh, parts)) {
+            takeParts(*mesh, parts, out);
+            return;
+        }
+        // Taken while the mesh is still at hand; unknown without vertex colours.
+        PovImport::Colour colour;
+        if (fileColours) {
+            colour = meanVertexColour(*mesh);
+        }
         // release() hands the mesh to the model; the unique_ptr no longer deletes it.
         LnSmoothModel* model = LnSmoothModel::fromMesh(mesh.release());
         out.models.push_back(model);
+        if (colour.known) {
+            out.colours.push_back(colour);
+        }
         model->getBoundingSphere(out.center, out.radius);
         // The ground lies below the origin by the radius, wherever the model is.
         out.groundZ = -out.radius;
     }
 
 private:
+    // A mesh whose faces show more colours than this is not split by colour.
+    static constexpr size_t maxColourParts = 32;
+
+    // The colour a face shows: the one at least two of its corners carry, else the first
+    // corner's.
+    static Color faceColour(const TriMesh& mesh, const Face& f)
+    {
+        const Color& a = mesh.colors[size_t(f[0])];
+        const Color& b = mesh.colors[size_t(f[1])];
+        const Color& c = mesh.colors[size_t(f[2])];
+        return b == c ? b : a;
+    }
+
+    // A mesh painted in a few flat colours: one part per face colour, in order of first use, and
+    // true. False, `parts` empty, without vertex colours or faces, for a single colour and for
+    // more than maxColourParts.
+    static bool splitByVertexColour(TriMesh& whole, std::vector<ObjMaterialPart>& parts)
+    {
+        if (whole.colors.empty() || whole.colors.size() != whole.vertices.size()) {
+            return false;
+        }
+        whole.unpackStrips();
+        // First each part collects its faces, still with the whole mesh's vertex indices.
+        std::map<std::array<unsigned char, 3>, size_t> partOf;
+        for (const Face& f : whole.faces) {
+            const Color c = faceColour(whole, f);
+            const auto entry =
+                partOf.emplace(std::array<unsigned char, 3>{c[0], c[1], c[2]}, parts.size());
+            if (entry.second) {
+                if (parts.size() == maxColourParts) {
+                    parts.clear();
+                    return false;
+                }
+                parts.emplace_back();
+                parts.back().mesh = std::make_unique<TriMesh>();
+                parts.back().colourKnown = true;
+                parts.back().colour = vec(c[0], c[1], c[2]) / 255.0f;
+            }
+            parts[entry.first->second].mesh->faces.push_back(f);
+        }
+        if (parts.size() < 2) {
+            parts.clear();
+            return false;
+        }
+        // The parts take the whole mesh's normals, so the shading runs on across their borders.
+        whole.computeNormals();
+        // Then each part gets the vertices it uses. number[v] is the index of vertex v in the
+        // part numberedIn[v], the last one that used it.
+        std::vector<size_t> numberedIn(whole.vertices.size(), parts.size());
+        std::vector<int> number(whole.vertices.size(), 0);
+        for (size_t p = 0; p < parts.size(); ++p) {
+            TriMesh& mesh = *parts[p].mesh;
+            for (Face& f : mesh.faces) {
+                for (int corner = 0; corner < 3; ++corner) {
+                    const size_t v = size_t(f[corner]);
+                    if (numberedIn[v] != p) {
+                        numberedIn[v] = p;
+                        number[v] = int(mesh.vertices.size());
+                        mesh.vertices.push_back(whole.vertices[v]);
+                        mesh.normals.push_back(whole.normals[v]);
+                    }
+                    f[corner] = number[v];
+                }
+            }
+        }
+        return true;
+    }
+
     static void takeParts(TriMesh& whole, std::vector<ObjMaterialPart>& parts, PovImport& out)
     {
         // Bounds come from the whole mesh before it is split, so all parts share one centre,
@@ -183,8 +266,8 @@
 
     // A PLY file naming an image with texture coordinates: one textured
     // model, when its image decodes; otherwise (the image missing, refused
-    // or undecodable, said on standard error) false, and the file loads as
-    // it does without file materials.
+    // or undecodable, said on standard error) false, and the file loads by
+    // its vertex colours, or without a colour when it has none.
     static bool takeTexturedPly(TriMesh& whole, const QString& fileName, PovImport& out)
     {
         ObjMaterialPart part;
@@ -211,6 +294,26 @@
         colour.texture = fileTexture(part.colour, part.material, image);
         out.colours.push_back(colour);
         return true;
+    }
+
+    // The mean of the vertex colours, for a mesh that stays one model; unknown when the mesh has
+    // none.
+    static PovImport::Colour meanVertexColour(const TriMesh& mesh)
+    {
+        PovImport::Colour colour;
+        if (mesh.colors.empty() || mesh.colors.size() != mesh.vertices.size()) {
+            return colour;
+        }
+        double red = 0.0, green = 0.0, blue = 0.0;
+        for (const Color& c : mesh.colors) {
+            red += c[0];
+            green += c[1];
+            blue += c[2];
+        }
+        const double full = 255.0 * double(mesh.colors.size());
+        colour.known = true;
+        colour.rgb = vec(float(red / full), float(green / full), float(blue / full));
+        return colour;
     }
 
     static LnModel* texturedModel(TriMesh& part, const std::vector<float>& uvs)
